The tests for unreadable files in VideoFile cover three inputs: a file that is not a movie, a picture and a missing path. They say nothing about an empty file, a folder, an empty path, or a clip cut off after its first few bytes, and nothing about a clip deleted after it was opened. They ask for a frame at one time only and accept any empty size, although the class promises 0 x 0. Please cover these cases for invalid input, so that a half-copied or vanished movie cannot start returning wrong answers unnoticed. VideoFile itself should not change.

The present loop in FilesThatAreNoMovie builds a VideoFile for text.fileName(), p.png and missing.mp4, then checks isValid, pixelSize, duration and one call of frameAt(0.1). Those are sensible inputs, but they leave out some of the most ordinary ways for a movie to be unreadable. A download or copy that has only just started leaves an empty file or a few bytes of a real container. A caller can also pass a folder or an empty QString by mistake.

The size check is also weaker than the class's contract. VideoFile.h says that pixelSize is 0 x 0 when the file is invalid, while the loop only asks for isEmpty(). A default-constructed QSize is -1 by -1, and isEmpty() is true for it, so a VideoFile that returned QSize() would pass today. Comparing with QSize(0, 0) rejects -1 by -1 and still accepts the promised value. Everything that passes the new comparison also passes the old one, so no check is loosened.

I want the same set of expectations for files that were never movies and for clips that have been cut short. Copying the loop body into a second test would let the two drift apart, so I put the checks into one function, expectNoMovie, beside near. It opens a SCOPED_TRACE with the path, so a failure of any check names the file, whereas today only the isValid check prints it. It calls frameAt with 0, 0.1 and 30 seconds, because an invalid file should give a null image for the very start and for a late time as well as for 0.1.

For the cut-off clip I prefer a real clip from ClipWriter over invented bytes, since its beginning is then what a muxer really writes. The length needs care. Cutting at half the file would depend on whether the movie header is stored before or after the picture data, and I do not want the test to rest on how ClipWriter arranges that. Sixteen bytes cannot hold a description of a video stream in either layout, so the result follows from the contract that isValid is false without a readable video stream. I run this for both mp4 and mov, as ClipWriter picks the container from the extension.

As an example, take cut.mp4. Before the cut the test asserts that VideoFile(path).isValid() is true, which proves that the later failure comes from the cut and not from a failed write. After QFile::resize(path, 16) the expected answers are false, 0 x 0, a duration of 0 and three null images. Under the present tests this input is never tried, so a wrong size for it would go unnoticed.

A clip that disappears after opening is a different case, because the object is valid. VideoFile keeps the path, the valid flag, the size and the duration, but no open file, so frameAt has to go back to the path on each call. Once the file is removed nothing can decode, and the header promises a null image for that. The size is a stored value, so a default clip should still report 32 by 24. The test first asserts that frameAt(0.1) gives a picture, then removes the file and expects a null image from the same call.

I leave out negative times on a valid clip. The header speaks of the key frame at or before the given time, and no frame lies before the start, so an expectation there would be a guess about the seeking code. I also do not say what a clip cut in the middle should return, for the layout reason above.

The remaining change is the opening comment, which sums up what the tests cover and should mention cut-off and deleted clips. No new include is needed: QFile is already used here and offers both resize and remove as static functions. The test for the damaged movie with a negative length stays as it is, since that file may well be valid and only its duration is in question.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoFile against clips that ClipWriter writes into a temporary folder: size and duration
  * for mp4 and mov, which frame a time gives, a recorded turn applied to size and frames, and empty
- * answers for files that are no movie. Colours are compared loosely through near, since decoded
+ * answers for files that are no movie, clips cut off near their start and clips deleted after
+ * opening. Colours are compared loosely through near, since decoded
  * frames don't keep exact pixel values.
  */
 #include "platform/media/VideoFile.h"
@@ -24,6 +25,18 @@
 bool near(const QColor &a, const QColor &b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// What VideoFile promises for a path it can't read a movie from: a size of 0 x 0, no length, and no
+// frame whatever the time asked for.
+void expectNoMovie(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    const VideoFile video(path);
+    EXPECT_FALSE(video.isValid());
+    EXPECT_EQ(video.pixelSize(), QSize(0, 0));
+    EXPECT_EQ(video.duration(), 0);
+    for (const double seconds : {0.0, 0.1, 30.0})
+        EXPECT_TRUE(video.frameAt(seconds).isNull()) << seconds;
 }
 
 class VideoFileTest : public ::testing::Test {
@@ -78,6 +91,16 @@
     EXPECT_TRUE(near(frame.pixelColor(1, 1), ClipWriter::colourOfFrame(0)));
 }
 
+// The size is read once on opening, but each frame is read from the file again.
+TEST_F(VideoFileTest, AClipDeletedAfterOpeningGivesNoFrame) {
+    const QString path = clip("gone.mp4");
+    const VideoFile video(path);
+    ASSERT_FALSE(video.frameAt(0.1).isNull());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(video.frameAt(0.1).isNull());
+    EXPECT_EQ(video.pixelSize(), QSize(32, 24));
+}
+
 TEST_F(VideoFileTest, ASidewaysRecordingIsShownUpright) {
     ClipWriter writer;
     writer.clockwiseTurn = 90;
@@ -96,12 +119,22 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(dir.filePath("p.png")));
-    for (const QString &path : {text.fileName(), dir.filePath("p.png"), dir.filePath("missing.mp4")}) {
-        const VideoFile video(path);
-        EXPECT_FALSE(video.isValid()) << path.toStdString();
-        EXPECT_TRUE(video.pixelSize().isEmpty());
-        EXPECT_EQ(video.duration(), 0);
-        EXPECT_TRUE(video.frameAt(0.1).isNull());
+    QFile empty(dir.filePath("empty.mp4"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // The last two are a folder and an empty path.
+    for (const QString &path : {text.fileName(), empty.fileName(), dir.filePath("p.png"),
+                                dir.filePath("missing.mp4"), dir.path(), QString()})
+        expectNoMovie(path);
+}
+
+TEST_F(VideoFileTest, AClipCutOffNearItsStartIsNoMovie) {
+    for (const char *name : {"cut.mp4", "cut.mov"}) {
+        const QString path = clip(QString::fromLatin1(name));
+        ASSERT_TRUE(VideoFile(path).isValid()) << name;
+        // Sixteen bytes are too few to describe a video stream, wherever the header is stored.
+        ASSERT_TRUE(QFile::resize(path, 16)) << name;
+        expectNoMovie(path);
     }
 }
 
